ohioscreen stops at the first screen, or at the one after the sign-on. To look at the fields of a menu or a panel further in, a user has to write another program.

Add a `--keys TEXT` option that can be given several times. Each one types its text and keys, such as `2{ENTER}`, once any sign-on is done, waits for the host's new screen and prints that screen's fields. A `--wait` placed after a `--keys` should apply to the screen those keys bring. Text without any key in it should be refused as a usage error. Command lines without `--keys` must behave as before.

The program's reach is fixed by its options. The usage comment offers a time-out, a text to wait for, a sign-on and a search text, and nothing that sends further input. `Run` prints the fields of the first screen, prints them again under "-- after ENTER" when a sign-on was asked for, and then goes straight to `FindString`. Whatever lies behind the screen after the sign-on stays out of reach.

The object model already has what is needed. `TOrvOhioScreen::SendKeys` takes a key string in which runs of text go into the fields and tokens in braces act as keys, and it starts at the cursor unless a location is passed. An option that hands its value to that call lets a user write `2{ENTER}` for a menu choice or `{TAB}7{ENTER}` for a second field. It also makes the example exercise a part of the screen object that it leaves alone today.

The obvious alternative is an option that takes an attention-key code for `SendAid`, as the sign-on uses. I decide against it for two reasons. The codes are bare numbers that a user would have to look up, and a code without a session AID name sends nothing, so a typing mistake would look like a slow host. It also could not fill in a field, which most menus require. A key string covers both needs with names that can be read.

One `--keys` is rarely enough, because a panel may be three menus deep. The command-line reader keeps the given options in their order, so repeated options can become a list of steps without any new syntax. Each step sends its keys, waits and prints its screen, so the output shows the whole path and not only its end.

The waiting text needs the same treatment. The header comment says that a host may show a cleared, unformatted screen first, and that can happen after any key, not just after connecting. Today `ReadOptions` stores `--wait` in a single string, so the last one wins. I keep that meaning until a `--keys` has been read, and from then on a `--wait` belongs to the most recent step. With `--wait LOGON --wait MENU`, `options.wait` is "MENU" both before and after the change. With `--wait LOGON --keys "2{ENTER}" --wait MENU`, the first screen is awaited with "LOGON" and the step holds "2{ENTER}" with "MENU". Today that second command line is refused with status 2, since `--keys` is an unknown option.

The order of the waits inside a step matters. `WaitForNewScreen` has to come first, because `WaitFor` is called with `waitNew` false and would accept a text that is still on the old screen. Once a new screen has arrived, the text is awaited if there is one, and then `Wait` lets the session settle. The last two waits are exactly what `Run` does for the first screen, so I move that pair into a small helper, `AwaitScreen`, and use it in both places. For the first screen the result and the message "no screen in time" stay the same.

A key string that only types text sends no AID, so no new screen would answer it and the user would sit through the full time-out, 30000 ms by default, before learning anything. `ReadOptions` can catch this early. Keys are written in braces, and a text with a single "@" is left to the session classes, which probably read it as a key mnemonic. I therefore refuse only a text that contains neither "{" nor "@". `--keys 2` ends with the usage status and a message naming `{ENTER}`, while `--keys "2{ENTER}"` is accepted. An empty text is refused by the same test.

That check is deliberately shallow. `--keys "{TAB}"` passes it although a tab normally brings no screen, and such a step ends after the time-out with the message for that step and exit status 1. Deciding which tokens are attention keys would mean copying the session's key table into an example, where it would soon be out of date. The comment on the option says that the program waits for the host's answer, which tells the user what a step has to contain.

The heading over each printed screen needs some care. Echoing the key string would be handy, but the text may be meant for a hidden field, and `TOrvSync` itself writes typed text as "*" in the log where it may go into a non-display field. I number the steps instead: "-- after --keys 1", "-- after --keys 2". The failure message uses the same number, so it points to the option at fault without repeating its value.

`SendKeys` can raise an error when text is to be typed and no edit field holds the cursor. I do not catch it in the step loop. It probably reaches the program's general exception handler and is reported there like any other failure, but that is worth checking once by hand.

The steps run after the sign-on block and before `FindString`, so the search and the OIA line describe the last screen reached. Without `--keys` the step list is empty, the loop does nothing, and the search runs on the same screen as today. The usage comment has to say this, and the help line of `--wait` has to mention its second role, since "before anything is printed" would be wrong for a `--wait` that belongs to a step.

A test should pin down the parsing first: a `--wait` before and after a `--keys`, two `--keys` in order, and the refusal of a text without a key. Against a scripted host, it should check that two steps print two numbered field lists and that a text awaited in a step holds back the printing until it appears. It should also check that a host that stays silent after the second step gives status 1 with the number 2 in the message. A run without `--keys` should produce the same output as before.

@@ -1,17 +1,23 @@
 // ohioscreen: opens a host session through the OHIO manager, prints the screen's fields,
-// signs on with SetString and SendAid when asked, and prints the fields that follow, a
-// FindString result and the OIA.
-//
-//   ohioscreen [--timeout MS] [--wait TEXT] [--user NAME --password TEXT] [--find TEXT] RESOURCE
+// signs on with SetString and SendAid when asked, goes on from screen to screen with SendKeys
+// when asked, and prints the fields of each screen it comes to, then a FindString result and
+// the OIA of the last one.
+//
+//   ohioscreen [--timeout MS] [--wait TEXT] [--user NAME --password TEXT]
+//              [--keys TEXT [--wait TEXT]]... [--find TEXT] RESOURCE
 //
 // RESOURCE is a connection string ("host;TYPE=3270;PORT=2323"; TYPE= names 3270 or 5250) or a
 // connection profile file (root element "Connection"). A relative file name found in the
 // current folder is used from there; any other relative name is looked for beside the
 // library, as the manager does.
 //
-// --wait waits for TEXT on the screen before anything is printed (a host may show a cleared,
+// --wait waits for TEXT on the screen before its fields are printed (a host may show a cleared,
 // unformatted screen first). --user and --password go into the first two unprotected fields, then ENTER is sent.
-// --find searches the whole screen forward from row 1, column 1 (default "Signed on").
+// --keys types TEXT from the cursor on, after the sign-on if there is one, with the keys in
+// braces ("2{ENTER}", "{TAB}7{ENTER}"); then it waits for the new screen the host answers with
+// and prints its fields. It may be given several times, one screen each. A --wait that comes
+// after a --keys is for the screen those keys bring, any other for the first screen.
+// --find searches the whole last screen forward from row 1, column 1 (default "Signed on").
 //
 // One line a field: "start end length flags plane-bytes text", flags P (protected) or U, N
 // numeric, H high intensity, D hidden, M modified; plane bytes are colour (plane 2), field
@@ -23,6 +29,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "automation/ohio/OrvOhioManager.h"
 #include "examples/ProgramOptions.h"
@@ -32,12 +39,19 @@
 using namespace orv;
 
 constexpr int kEnter = 397;  // the model's code of the ENTER key
+
+// One --keys: what it types, and the text to wait for on the screen that follows (or empty).
+struct Step {
+    std::string keys;
+    std::string wait;
+};
 
 struct Options {
     int timeoutMs = 30000;
     std::string user;
     std::string password;
-    std::string wait;
+    std::string wait;         // for the first screen
+    std::vector<Step> steps;  // in the order given
     std::string find = "Signed on";
     std::string resource;
 };
@@ -49,7 +63,8 @@
              "and the OIA. RESOURCE is a connection string (\"host;TYPE=3270;PORT=2323\") or a connection profile file.",
     .options = {
         {"--timeout", "MS", "how long to wait for the connection and each screen (30000)"},
-        {"--wait", "TEXT", "waits for TEXT on the screen before anything is printed"},
+        {"--wait", "TEXT", "waits for TEXT on the first screen, or after a --keys on the one it brings, before printing"},
+        {"--keys", "TEXT", "types TEXT, keys in braces (\"2{ENTER}\"), and prints the screen that follows; repeatable"},
         {"--user", "NAME", "signs on: NAME into the first input field, --password into the second, then ENTER"},
         {"--password", "TEXT", "the password --user signs on with"},
         {"--find", "TEXT", "the text FindString searches the screen for (\"Signed on\")"},
@@ -64,7 +79,17 @@
         if (name == "--timeout") {
             if (auto why = examples::ReadNumber(given, 1, 3600000, options.timeoutMs)) return why;
         }
-        if (name == "--wait") options.wait = value;
+        if (name == "--wait") {
+            std::string& wait = options.steps.empty() ? options.wait : options.steps.back().wait;
+            wait = value;
+        }
+        if (name == "--keys") {
+            // Text alone sends nothing to the host, so no screen would follow it.
+            if (value.find_first_of("{@") == std::string::npos) {
+                return std::string("option '--keys' needs a key such as {ENTER} in its text");
+            }
+            options.steps.push_back({.keys = value, .wait = {}});
+        }
         if (name == "--user") options.user = value;
         if (name == "--password") options.password = value;
         if (name == "--find") options.find = value;
@@ -111,6 +136,30 @@
     return screen.WaitForNewScreen(options.timeoutMs) && screen.Wait(options.timeoutMs);
 }
 
+// Waits for text on the screen, unless it is empty, and for the session to settle; false
+// when either does not come in time.
+bool AwaitScreen(TOrvOhioScreen& screen, const std::string& text, int timeoutMs) {
+    if (!text.empty() && !screen.WaitFor(text, timeoutMs, false)) return false;
+    return screen.Wait(timeoutMs);
+}
+
+// Types the keys of each step and prints the fields of the screen they bring. The output
+// names a step by its number only: its text may be meant for a hidden field.
+bool RunSteps(TOrvOhioScreen& screen, const Options& options) {
+    int number = 0;
+    for (const Step& step : options.steps) {
+        ++number;
+        screen.SendKeys(step.keys);
+        if (!screen.WaitForNewScreen(options.timeoutMs) || !AwaitScreen(screen, step.wait, options.timeoutMs)) {
+            std::fprintf(stderr, "ohioscreen: no screen in time after --keys %d\n", number);
+            return false;
+        }
+        std::printf("-- after --keys %d\n", number);
+        PrintFields(screen);
+    }
+    return true;
+}
+
 int Run(TOrvOhioSession& session, const Options& options) {
     std::printf("%s, %s %s: %s, type %d\n", session.OhioVersion().c_str(), session.VendorName().c_str(),
                 session.VendorProductVersion().c_str(), session.sessionName().c_str(), session.SessionType());
@@ -120,7 +169,7 @@
         std::fprintf(stderr, "ohioscreen: %s\n", session.VendorObject().LastErrMsg().c_str());
         return 1;
     }
-    if ((!options.wait.empty() && !screen.WaitFor(options.wait, options.timeoutMs, false)) || !screen.Wait(options.timeoutMs)) {
+    if (!AwaitScreen(screen, options.wait, options.timeoutMs)) {
         std::fprintf(stderr, "ohioscreen: no screen in time\n");
         return 1;
     }
@@ -133,6 +182,7 @@
         std::printf("-- after ENTER\n");
         PrintFields(screen);
     }
+    if (!RunSteps(screen, options)) return 1;
     const TOrvOhioPosition* found = screen.FindString(options.find, TOrvOhio::createOhioPosition(1, 1),
                                                       screen.Rows() * screen.Columns(), 0, false);
     if (found) {
